An orbiter can only circle properly counter-clockwise. With a negative speed the jet laps clockwise but flies tail first, and with a negative radius it points the right way but leans out of the turn. The sign of the speed or radius should pick the lap direction, with the nose along the motion and the bank leaning into the turn. Orbits with positive speed and radius must stay exactly as they are.

`Orbiter::update` derives the angle from `phase + speed / radius * t`, so the sign of `speed / radius` already decides which way the angle runs. The position follows that angle correctly in both directions. The rotation does not: `heading` is always `(-sin a, 0, cos a)` and the roll is always `+bankDeg`, and that pair only suits a counter-clockwise lap with a positive speed. A scene that wants two jets crossing on opposite circles therefore cannot get a believable second one by flipping a sign.

The derivative of the position settles the rule. The radius cancels, and the velocity is `(-sin a, 0, cos a) * speed`. The heading therefore depends on the sign of `speed` alone, while the lap direction depends on whether `speed` and `radius` have different signs. These are two separate conditions, and using one for both would break the negative-radius case. A positive roll about z leans left, which is into a counter-clockwise turn, so a clockwise lap needs `-bankDeg`.

Take `radius` 600, `phase` 0, `bankDeg` 35 and the centre at the origin, at time 0. With `speed` -160 the jet is at (600, 0, 0) and its velocity is (0, 0, -160), yet the present code makes it face (0, 0, 1) with a roll of 35. The new code makes it face (0, 0, -1) with a roll of -35, which leans right, toward the centre. With `speed` 160 and `radius` -600 the jet is at (-600, 0, 0) and correctly faces (0, 0, 1) today, but the centre is on its right while the roll of 35 leans left. The new roll is -35 and the heading stays the same.

I prefer reading the existing signs to adding a direction field on `Orbiter`. The angle already obeys them, so a separate field could contradict `speed`, and it would need a change to the class declaration. Taking the absolute value of `speed` would hide the backward flight, but it would also remove the clockwise lap. I put the offset, heading and bank in a small file-local `orbitPose`, because all three come from the same angle and signs and should be decided together. `update` keeps the clock, the angle and the call to `setPositionAndRotation`.

A `speed` of zero counts as non-negative, so with a positive radius a parked orbiter keeps its present pose. A zero radius is still not allowed, as the existing comment says. `bankDeg` now means a lean into the turn in both directions, so a caller that negates it to correct a clockwise lap would have to stop doing so; whether any scene does that still has to be checked. A test should pin the pose for the four sign combinations at time 0, and compare the forward direction with the displacement between two close times. It should also check that the default speed and radius give the same position and rotation as before.

@@ -18,6 +18,32 @@
 using namespace ab;
 
 namespace showcase {
+
+namespace {
+
+// Where a circling entity is at one moment, and how it sits there.
+struct OrbitPose {
+  Vec3 offset;        // m, from the centre of the circle
+  Vec3 heading;       // unit, along the velocity
+  float rollDeg = 0;  // positive rolls left
+};
+
+// The signs of speed and radius pick the way round: counter-clockwise seen from above when they
+// agree, clockwise when they differ. A positive bankDeg leans into the turn either way.
+OrbitPose orbitPose(float angle, float radius, float speed, float bankDeg) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const bool clockwise = (speed < 0) != (radius < 0);
+  OrbitPose pose;
+  pose.offset = {c * radius, 0, s * radius};
+  // The velocity is the derivative of the circle, (-s, 0, c) * speed: the radius cancels out, so
+  // only the sign of the speed can turn the nose round.
+  pose.heading = speed < 0 ? Vec3{s, 0, -c} : Vec3{-s, 0, c};
+  pose.rollDeg = clockwise ? -bankDeg : bankDeg;
+  return pose;
+}
+
+}  // namespace
 
 JetMeshes buildJet(const Color& base, const Color& trim, int segments) {
   JetMeshes jet;
@@ -60,10 +86,9 @@
   // Speed over radius is the turn rate in radians per second: 160 m/s on a 600 m circle gives
   // about 0.27, a lap in some 24 s. The radius must not be zero.
   const float a = phase + speed / radius * t;
-  Vec3 pos = center + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
-  // Moving counter-clockwise seen from above: the velocity is the derivative of the circle.
-  Vec3 heading{-std::sin(a), 0, std::cos(a)};
-  transform().setPositionAndRotation(pos, Quat::lookRotation(heading) * Quat::euler(0, 0, bankDeg));
+  const OrbitPose pose = orbitPose(a, radius, speed, bankDeg);
+  transform().setPositionAndRotation(center + pose.offset,
+                                     Quat::lookRotation(pose.heading) * Quat::euler(0, 0, pose.rollDeg));
 }
 
 void SurfaceSwing::update() {
